At the sse2 level the search for several host texts does no vector work: Find uses the AVX2 and AVX-512 loops or goes byte by byte, so a processor limited to SSE2, or VELLIQOR_SIMD set to "sse2", gets the same loop as "scalar". This search sits on the loader's hot path, and the level's name promises more. When the texts begin in only a few different ways, the sse2 level should test many positions at a time. Every result must stay as it is, one-byte texts and matches near the end of the range included, and the other levels should behave as they do today.

Find handles a single text and the empty cases first, and then it reads the active SIMD level. The only vector branch requires groups_.size() <= kMaxVectorGroups and level >= TSimdLevel::Avx2. Everything else ends in FindScalar. TSimdLevel has the values Scalar, Sse2, Avx2 and Avx512 in rising order, so Sse2 fails that comparison exactly as Scalar does. In this search the two lower levels are therefore the same thing.

That is a gap for two reasons. SSE2 is part of every x86-64 processor, so a machine without AVX2 has 16-byte registers that this search leaves idle. The environment variable also exists so that every path can be tested on one machine, and here the value "sse2" selects no path of its own. The results are correct today, so what is missing is speed and not behaviour.

The obvious idea is to narrow the AVX2 loop to 128 bits, but that does not work at this level. The nibble tables are looked up with a byte shuffle, and the 128-bit byte shuffle arrives with SSSE3, not with SSE2. TSimdLevel has no value for SSSE3, and adding one would change a shared enum and its names for the sake of one search. I want something that needs only byte compares, and, or and movemask, all of which SSE2 has.

The cheapest useful test is on the first two bytes of a text. Testing the first byte alone would flag a candidate at nearly every common letter, and each candidate costs a full check. Testing two bytes needs one more unaligned load and one more compare per distinct beginning. The byte-by-byte search already filters by a bitmap of byte pairs, so the new filter has much the same selectivity, applied to 16 positions at once.

The cost of compares grows with the number of distinct beginnings, so there has to be a limit. I set kMaxStarts to 8. With eight beginnings a step makes sixteen byte compares for its 16 positions, which is one compare per position, and beyond that I expect the bitmap lookup to be the better choice. The number is a judgement and not a measurement, so it is a named constant that is easy to change. With a ninth distinct beginning CollectStarts returns 0, and Find falls through to FindScalar with from unchanged.

CollectStarts drops repeated beginnings, because many hosts probably share their first two letters and should cost one pair of compares between them. A one-byte text needs care, since any byte may follow it. Its TStart carries AnySecond set to all ones, which is or-ed into the second compare so that only the first byte decides. Its key has bit 16 set, so it cannot be confused with a two-byte beginning whose second byte is zero.

The collected beginnings would ideally be built once in the constructor, but keeping them in the object means a new member in the class declaration. I prefer to leave the class alone, so Find builds them on each call at this level. That is a look at the first two bytes of each text, and the walk stops early when there are too many beginnings. To avoid paying this for nothing, Find collects only when the range is long enough for at least one vector step. Should it matter for long lists of texts that share few beginnings, the beginnings can move into the object later.

A flagged lane is only a candidate. FirstMatchIn already takes a position, the end and a set of lanes, and it returns the first lane where a text really starts, or nullptr. It requires kFingerprint readable bytes at each lane, and kFingerprint is 4. A step of 16 lanes therefore needs 16 + 4 - 1 = 19 bytes, which is the value of kStep in the new block. The second load ends at byte 16 counted from zero, so it stays well inside those 19 bytes.

Take the texts "abcd" and "xyz" and a range of 40 bytes that holds dashes, with "xyz" at offset 20. Today the sse2 level goes to FindScalar, which steps through offsets 0 to 19 one at a time and returns offset 20. With the new block, the step at offset 0 yields lanes equal to 0. The step at offset 16 still has 24 bytes left, which is at least 19, and it sets bit 4. FirstMatchIn then confirms the text at 16 + 4, so Find returns offset 20 again.

Now take the texts "a" and "bc" and a range of 19 bytes whose only match is an "a" in the last byte, at offset 18. Today FindScalar walks to it and returns offset 18. Under the new code exactly one step fits. It covers offsets 0 to 15 and flags nothing, and from moves to offset 16. Only 3 bytes remain, so the loop ends and FindScalar(from, end) finds the "a" at offset 18. The same fall-through covers ranges shorter than 19 bytes, where nothing is collected at all.

The result cannot differ from today's in general either. Every text start within a step has its first two bytes, or its single byte, among the collected beginnings, so its lane is always flagged. Lanes are examined in rising order and steps advance by the full width, so the earliest match wins. False candidates, such as "abxx" when the text is "abcd", are rejected by FirstMatchIn, and the loop goes on to the next 16 positions.

I run the new block only when level == TSimdLevel::Sse2. At the AVX2 and AVX-512 levels a set of texts with more than kMaxVectorGroups groups also goes byte by byte, and the pair filter could serve it when the beginnings are few. So many groups usually come with many different beginnings, though, so the gain would be rare, and it would change levels that work as intended. At the Sse2 level itself the number of groups does not matter to the filter, because it does not load the tables.

Several comments become wrong and have to follow. The opening comment lists the loops that Find picks and says that candidates are checked again through the same tables, which does not fit a loop that never used them. The comment on kMaxVectorGroups says that a larger table of hosts is searched byte by byte, which now holds for the two wider levels. The remark that the vector loops make no call inside the loop is true of the AVX2 and AVX-512 loops, while the new loop calls FirstMatchIn in place. The comment above the level test in Find also has to stop saying that everything below AVX2 is scalar.

A test should run the same inputs under "sse2" and "scalar" and require the same offset from both. Since the level is chosen once and kept in a static, that probably means separate processes. The useful inputs are matches at offsets 15, 16 and in the last three bytes, ranges of 18 and 19 bytes, and a one-byte text beside longer ones. Sets with eight and nine distinct beginnings, texts with bytes above 0x7F, and a false candidate followed by a true match belong there too. A range with no match must return end.

@@ -3,9 +3,9 @@
  * distinct texts, the constructor groups the texts into buckets by their first kFingerprint bytes.
  * Each group of up to kBuckets buckets gets per-position nibble tables whose bits say which
  * buckets a byte admits, and a pair bitmap with a by-first-byte list of texts serves the
- * byte-by-byte search. Find picks an AVX-512, AVX2 or scalar loop. The vector loops only flag
- * candidate positions; FirstMatchIn checks them again through the same tables and compares the
- * texts in full.
+ * byte-by-byte search. Find picks an AVX-512, AVX2, SSE2 or scalar loop; the SSE2 loop looks for
+ * the first two bytes of the texts instead of using the tables. The vector loops only flag
+ * candidate positions; FirstMatchIn checks them through the tables and compares the texts in full.
  */
 #include "hostsearch.h"
 
@@ -25,9 +25,14 @@
 
 namespace {
 
-// Beyond this many groups the tables no longer fit the registers; such a
-// table of hosts is searched byte by byte.
+// Beyond this many groups the tables no longer fit the registers; the AVX2
+// and AVX-512 levels search such a table of hosts byte by byte.
 constexpr std::size_t kMaxVectorGroups = 4;
+
+// The SSE2 loop compares every position with each distinct start (first two
+// bytes) of the texts; with more starts than this the byte-by-byte search,
+// whose cost does not grow with them, is used instead.
+constexpr std::size_t kMaxStarts = 8;
 
 // The texts that one bit stands for, and the halves of each fingerprint
 // byte that the bit admits (one bit per value of the half).
@@ -111,6 +116,56 @@
     return buckets;
 }
 
+#if defined(__x86_64__)
+
+// The first two bytes of a text, each repeated in every lane.
+struct TStart {
+    __m128i First;
+    __m128i Second;
+    // All ones for a one-byte text, which any byte may follow; zero for the others.
+    __m128i AnySecond;
+};
+
+// Fills `starts` with the distinct starts of the texts and returns their
+// number, or 0 when there are more than kMaxStarts.
+std::size_t CollectStarts(const std::vector<std::string>& texts, TStart (&starts)[kMaxStarts])
+{
+    unsigned seen[kMaxStarts] = {};
+    std::size_t count = 0;
+    for (const std::string& text : texts) {
+        const bool any = text.size() < 2;
+        const unsigned first = static_cast<unsigned char>(text[0]);
+        const unsigned second = any ? 0u : static_cast<unsigned char>(text[1]);
+        // Bit 16 tells a one-byte text from one whose second byte is zero.
+        const unsigned key = (any ? 1u << 16 : 0u) | first << 8 | second;
+        if (std::find(seen, seen + count, key) != seen + count) continue;
+        if (count == kMaxStarts) return 0;
+        seen[count] = key;
+        starts[count].First = _mm_set1_epi8(static_cast<char>(first));
+        starts[count].Second = _mm_set1_epi8(static_cast<char>(second));
+        starts[count].AnySecond = _mm_set1_epi8(any ? -1 : 0);
+        ++count;
+    }
+    return count;
+}
+
+// Which of the 16 positions from `p` on hold one of the starts (bit i for
+// p + i). Reads 17 bytes.
+inline std::uint64_t StartLanes(const char* p, const TStart* starts, std::size_t count)
+{
+    const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+    __m128i found = _mm_setzero_si128();
+    for (std::size_t s = 0; s < count; ++s) {
+        const __m128i first = _mm_cmpeq_epi8(v0, starts[s].First);
+        const __m128i second = _mm_or_si128(_mm_cmpeq_epi8(v1, starts[s].Second), starts[s].AnySecond);
+        found = _mm_or_si128(found, _mm_and_si128(first, second));
+    }
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(found));
+}
+
+#endif
+
 }  // namespace
 
 THostSearch::THostSearch(std::vector<std::string> texts)
@@ -219,7 +274,7 @@
 
 #if defined(__x86_64__)
 
-// The vector loops only test; a lane that some bucket admits is looked at
+// The AVX2 and AVX-512 loops only test; a lane that some bucket admits is looked at
 // outside them (FirstMatchIn), so that no call stands in the loop and its
 // tables stay in registers.
 
@@ -351,7 +406,8 @@
 #if defined(__x86_64__)
     // The level is read once, on the first call.
     static const TSimdLevel level = ActiveSimdLevel();
-    // With more than four groups, or below AVX2, the scalar loop runs.
+    // The table loops need AVX2 and at most four groups; the Sse2 level has its own loop below,
+    // and whatever neither takes is left to the scalar loop.
     if (groups_.size() <= kMaxVectorGroups && level >= TSimdLevel::Avx2) {
         const bool wide = level == TSimdLevel::Avx512;
         switch (groups_.size()) {
@@ -365,6 +421,22 @@
             return wide ? FindAvx512<4>(from, end) : FindAvx2<4>(from, end);
         }
     }
+    if (level == TSimdLevel::Sse2) {
+        constexpr std::ptrdiff_t kWidth = 16;
+        // FirstMatchIn reads kFingerprint bytes at each lane, so the last lane needs that many.
+        constexpr auto kStep = kWidth + static_cast<std::ptrdiff_t>(kFingerprint) - 1;
+        TStart starts[kMaxStarts];
+        // A range too short for one step is not worth collecting the starts for.
+        const std::size_t count = end - from >= kStep ? CollectStarts(texts_, starts) : 0;
+        if (count != 0) {
+            for (; end - from >= kStep; from += kWidth) {
+                const std::uint64_t lanes = StartLanes(from, starts, count);
+                if (lanes == 0) continue;
+                if (const char* hit = FirstMatchIn(from, end, lanes)) return hit;
+            }
+        }
+        // What is left, or the whole range when there are too many starts, goes to FindScalar.
+    }
 #endif
     return FindScalar(from, end);
 }
